When a typed tuner frequency is refused, the dialog's frequency field only turns red, and the message in the status bar just says the setting is wrong. A user who types 474 meaning MHz cannot tell why it failed. While the field is red it should say, on hover and to screen readers, which kHz value was read and which unit is expected. An accepted or freshly loaded frequency should carry no such explanation.

A refused entry currently leaves two traces. `co.reporter.Info` sends "Wrong frequency setting" with its status bar argument true and its log argument false, and the edit takes `house::kRejectedBk`. Neither says what the program understood or what it expects. The status bar text is probably soon replaced by another message, so the colour is what remains at the field, and colour alone tells a screen reader nothing.

The likeliest mistake is the unit. This edit takes kHz, while the main window shows the same frequency as whole MHz and thousandths. The entry is read as a leading integer, with 0 for text that has no usable number. So "474.5" becomes 474 kHz, and "abc" becomes 0 kHz. Showing the number that was read makes both mistakes obvious, so the hint is built from `kHz` rather than being a fixed sentence.

I put the hint in the edit's tooltip and its accessible description, because it then stays exactly where the red is. Rewording the status bar message would be the other obvious route, but that text would still be separate from the field, and other code or tests may depend on its wording. The message therefore stays as it is and is still sent before the field changes. Colour and hint have to change together, so two small file-local helpers set them: `ShowAcceptedEntry` and `ShowRefusedEntry`. `ShowStoredFrequency` has to use the first one too. It already clears a red left by an earlier refusal, and without the same treatment for the hint, a field in the normal colour could still claim that it was not tuned.

Take "474" with `applyTunerFrequency` returning false. Today the background becomes `kRejectedBk` and the tooltip is not touched. With the change the background is the same, and the tooltip reads "Not tuned: the entry was read as 474 kHz." followed by a line asking for whole kHz, with 474000 for 474 MHz as the example. If "474000" is then entered and the callback returns true, the background returns to `kNormalBk` and both hint texts are empty. A missing callback also counts as refused, and the first sentence is still true there because nothing was tuned. The hint does not claim that the unit caused the failure, since the device may refuse a correctly written frequency as well. A second refusal replaces the number in the hint. While the user is retyping, the hint stays until focus leaves the field, just as the red does.

A test should refuse an entry and check that the tooltip and the accessible description both contain the number read, then accept an entry and check that both are empty. It should also check that loading the stored frequency after a refusal clears them. One point still has to be checked: whether any derived dialog gives this edit a tooltip of its own, because the accepted state would erase it.

@@ -75,11 +75,35 @@
         ShowFrequencyMode();
 }
 
+namespace {
+
+// The two looks of the frequency edit. The hint goes with the red, for the mouse and for
+// screen readers, which do not tell the colour.
+void ShowAcceptedEntry(VzEdit& edit)
+{
+    edit.SetBkColor(house::kNormalBk);
+    edit.setToolTip(QString());
+    edit.setAccessibleDescription(QString());
+}
+
+void ShowRefusedEntry(VzEdit& edit, std::int32_t kHz)
+{
+    // The number as it was read, so that an entry in MHz or without a number shows itself.
+    const QString hint = QString::asprintf("Not tuned: the entry was read as %d kHz.\n"
+                                           "Enter the frequency in whole kHz, for example 474000 for 474 MHz.",
+                                           kHz);
+    edit.SetBkColor(house::kRejectedBk);
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
+}
+
+} // namespace
+
 void CTunerSettingsDlg::ShowStoredFrequency()
 {
     auto* edit = Item<VzEdit>(ids.frequency);
-    // Clears the red that an earlier refused entry may have left.
-    edit->SetBkColor(house::kNormalBk);
+    // Clears the red and the hint that an earlier refused entry may have left.
+    ShowAcceptedEntry(*edit);
     edit->update();
     // Below zero nothing was ever tuned: shown as 0, which the main window
     // takes as its default frequency, as it shows the stored value.
@@ -98,9 +122,9 @@
     const bool tuned = co.applyTunerFrequency ? co.applyTunerFrequency() : false;
     auto* edit = Item<VzEdit>(ids.frequency);
     if (tuned) {
-        edit->SetBkColor(house::kNormalBk);
+        ShowAcceptedEntry(*edit);
     } else {
         co.reporter.Info("Wrong frequency setting\n", true, false);
-        edit->SetBkColor(house::kRejectedBk);
+        ShowRefusedEntry(*edit, kHz);
     }
 }
